Several injection errors from the container leave out the fact needed to fix them. "no binding" reads the same when the type is bound under another id or only for other receivers. An unfinished binding, or one that makes no object, is blamed on the asking context even when a parent context holds it. A failed search in children does not mention that inactive objects are skipped. When an ordinary exception stops a queued object or a non-lazy single, the log shows only the exception's own text. Please add these facts, keeping the present wording intact inside the longer messages.

The container already throws or logs in all of these situations, so what is missing is information and not detection. In each case the code that fails has the decisive fact at hand and drops it. I want each message to carry that fact, without changing when an exception is thrown or what type it has.

The weakest case is in ResolveRaw. When Find returns null and the request is required, the reason handed to Fail is the fixed text "no binding". That is complete when nobody has bound the type. It is misleading when the type is bound with a different id, or through WhenInjectedInto for a different receiver, because the reader then looks for a missing installer line that in fact exists. Binding already stores the id and a conditionName, so the explanation only has to be put into words.

Suppose a score type is bound with id "hud" in context 'Game' and is requested there with no id. Today the reason is "no binding". With the new lines it becomes: no binding; passed over: one with id "hud" in context 'Game'. If the binding has no id but is conditional on a type Menu, the ending is: one for receivers of type 'Menu' in context 'Game'. When no container in the chain holds the type, nothing is appended and the reason remains exactly "no binding".

To gather those notes I walk byType_ from this container up through parent_, but only after Find has failed and the required check has passed. An optional lookup therefore still returns null without building any text. Since Find has found nothing, each binding of the type must have either a different id or a condition that declined, so I do not need to call the conditions again. Recording the near misses inside Find would be the alternative, but that would burden successful lookups and probably mean changing its declared signature.

A binding can differ in id and be conditional as well, and then its note gives both facts, because correcting only the id may not be enough. I name each passed-over binding, even if two of them produce the same words. Removing repeats would need more code for little gain, and two identical entries are themselves a hint that something is bound twice.

The second case is in Provide. For an Unset binding, and for a shared one whose SharedConcrete returns null, the reason says what is wrong with the binding but not where it was made. The owner is passed into Provide and may be a parent of the container that was asked. Fail works from the asking container, so a scene component that trips over an unfinished project binding sends the reader to the scene's installers. I append "; bound in context 'ProjectContext'" when the owner's context differs from the asking one. When they are the same, or the owner has no context, the reason stays as it is.

The third case is the search relative to the receiver. Its reason reads, for instance, "none found in children (object 'Root/Hud')". FindFrom passes false for inactive objects only for InChildren, while the sibling lookup ignores the active flag and the parents lookup includes inactive objects. A component sitting on a deactivated child is therefore missed although it can be seen in the scene file. For InChildren I add "; inactive objects are not searched".

There is a sharper form of the same trap. GetComponentInChildren returns at once when the starting object is itself inactive in the hierarchy, so even a component on that very object is not found. In that situation the ending says that the object is inactive and nothing was searched. I considered looking again with inactive objects included and naming the one that was missed. The binding's findAll pointer is only filled in by FromComponentsInChildren, however, so I settle for stating the rule.

The last case is FinishInstall, where both catch blocks log e.what() and nothing else. An InjectionError normally names its type, but a queued object or a single can also let an ordinary std::exception out. With std::runtime_error("cannot open levels.json") from a queued Store in context 'ProjectContext', the log today is just "cannot open levels.json". The new line is: Injecting queued 'Store' in context 'ProjectContext' failed: cannot open levels.json. The game's installers queue several objects for injection, so knowing which one failed matters.

I leave InjectionError text alone in those handlers, because a prefix would mostly repeat its subject. The test is a dynamic_cast in one small function, which keeps both handlers to a single call. For singles the step reads "Making or injecting", since SharedConcrete does both and the catch block cannot tell which one threw. The name comes from the typeName of the SharedObject, which FinishInstall already relies on for its unfinished-binding line; it is probably filled in for every single, though I should check that in the builder. Control flow is unchanged: the queue goes on to its next object, and a failed single is still left out of lifecycle collection.

The helpers go into the anonymous namespace next to ComponentText, so the header needs no new declaration. They take the Context pointers and the Binding as arguments because they are not members and cannot reach the container's private fields. One of them produces the context phrase and copes with a null context, since a free-standing container has none; its messages then simply omit that part.

Every thrown reason keeps its present words at the front and the new facts follow, and the logged lines keep the exception's text at the end. Checks that look for a fragment should therefore keep passing, although one that compares a complete text in an affected case would need a look. New tests should pin down a wrong id, a declined condition, an unbound type whose reason is still plain "no binding", an unfinished binding in a parent context, and a child search from both an active and an inactive object. For FinishInstall they should cover an ordinary exception as well as an InjectionError that is logged unaltered.

@@ -96,6 +96,45 @@
     ReceiverScope& operator=(const ReceiverScope&) = delete;
 };
 
+// Empty for a free-standing container, which has no context to name.
+std::string ContextText(const Context* context) {
+    return context ? " in context '" + context->Name() + "'" : std::string();
+}
+
+// Describes a binding of the wanted type that a lookup for `id` did not accept: by its id when
+// that differs, and by the receivers it is meant for when it is conditional.
+std::string PassedOverText(const detail::Binding& b, std::string_view id, const Context* context) {
+    std::string text = "one";
+    if (b.id != id) {
+        if (b.id.empty()) {
+            text += " without an id";
+        } else {
+            text.append(" with id \"").append(b.id).append("\"");
+        }
+    }
+    if (b.condition) text.append(" for receivers of type '").append(b.conditionName).append("'");
+    return text + ContextText(context);
+}
+
+// Error texts name the context that asked. A faulty binding found in a parent has to be mended
+// there, so the parent's context is added when it is another one.
+std::string BoundInText(const Context* owner, const Context* asking) {
+    if (!owner || owner == asking) return {};
+    std::string text = "; bound";
+    text += ContextText(owner);
+    return text;
+}
+
+// An InjectionError already says what it is about and is kept as it is. Any other exception knows
+// nothing of the container, so the step and the object are put in front of its text.
+std::string InstallFailureText(const char* step, const std::string& typeName, const Context* context,
+                               const std::exception& e) {
+    if (dynamic_cast<const InjectionError*>(&e)) return e.what();
+    std::string text = step;
+    text.append(" '").append(typeName).append("'").append(ContextText(context));
+    return text + " failed: " + e.what();
+}
+
 std::string ComponentText(const Component& c) {
     std::string type(c.TypeName());
     // A component that reports no type name is described by its C++ runtime type.
@@ -186,7 +225,20 @@
     detail::Binding* b = Find(type, id, owner);
     if (!b) {
         if (!required) return nullptr;
-        Fail(detail::TypeNameOf(type), id, "no binding");
+        // Every binding of the type up the chain was passed over for its id or its condition;
+        // naming them tells a wrong id or receiver from a type that nobody bound.
+        std::string why = "no binding";
+        const char* separator = "; passed over: ";
+        const std::type_index key(type);
+        for (const DiContainer* c = this; c; c = c->parent_) {
+            auto it = c->byType_.find(key);
+            if (it == c->byType_.end()) continue;
+            for (const detail::Binding* other : it->second) {
+                why.append(separator).append(PassedOverText(*other, id, c->context_));
+                separator = ", ";
+            }
+        }
+        Fail(detail::TypeNameOf(type), id, why);
     }
     // Find sets the owner whenever it returns a binding, so the dereference is valid here.
     return Provide(*b, const_cast<DiContainer&>(*owner), required, id);
@@ -216,7 +268,9 @@
     switch (b.kind) {
         case BindKind::Unset:
             if (!required) return nullptr;
-            Fail(b.typeName, id, "its binding is unfinished (no FromInstance, AsSingle or FromComponent...)");
+            Fail(b.typeName, id,
+                 "its binding is unfinished (no FromInstance, AsSingle or FromComponent...)" +
+                     BoundInText(owner.context_, context_));
         case BindKind::Instance:
         case BindKind::Single:
         case BindKind::Factory: {
@@ -225,7 +279,8 @@
             void* concrete = owner.SharedConcrete(*b.shared);
             if (!concrete) {
                 if (!required) return nullptr;
-                Fail(b.typeName, id, "its binding makes no object");
+                Fail(b.typeName, id,
+                     "its binding makes no object" + BoundInText(owner.context_, context_));
             }
             // The stored pointer is to the concrete type; a base or interface may sit at another
             // address inside it, so it must be converted.
@@ -262,10 +317,17 @@
             // The search starts at the receiver's object, so the result differs per receiver and
             // is not cached.
             void* p = b.findFrom(receiverComponent_->gameObject(), b.kind, found);
-            if (!p && required)
-                Fail(b.typeName, id,
-                     std::string("none found ") + detail::KindText(b.kind) + " (object '" +
-                         receiverComponent_->transform().Path() + "')");
+            if (!p && required) {
+                std::string why = std::string("none found ") + detail::KindText(b.kind) + " (object '" +
+                                  receiverComponent_->transform().Path() + "')";
+                // Of the three searches only this one leaves out inactive objects, and it stops
+                // at once when the receiver's own object is inactive.
+                if (b.kind == BindKind::InChildren)
+                    why += receiverComponent_->gameObject().ActiveInHierarchy()
+                               ? "; inactive objects are not searched"
+                               : "; that object is inactive, so nothing was searched";
+                Fail(b.typeName, id, why);
+            }
             return p;
         }
         case BindKind::AllInChildren:
@@ -329,7 +391,8 @@
         try {
             InjectObject(*q);
         } catch (const std::exception& e) {
-            Console::Error(e.what());
+            Console::Error(
+                InstallFailureText("Injecting queued", detail::TypeNameOf(typeid(*q)), context_, e));
         }
     }
     for (std::size_t i = 0; i < sharedInOrder_.size(); ++i) {
@@ -337,7 +400,7 @@
         try {
             if (s.nonLazy) SharedConcrete(s);
         } catch (const std::exception& e) {
-            Console::Error(e.what());
+            Console::Error(InstallFailureText("Making or injecting", s.typeName, context_, e));
             // An object that failed here is also left out of lifecycle collection.
             continue;
         }
